The generated round trips for the propeller constants and the fan coefficients type every length in inches, every thrust in ounces and every efflux speed in mph. A field whose chosen unit is ignored, or mixed up with its neighbour's, would pass them. Let these round trips also cover centimetres, grams and metres per second, field by field. Check thrusts in newtons for both estimators, check that the unit conversions have their usual values, and check that Apply converts a diameter and pitch typed in either length unit. Metric bench readings should be as trustworthy as imperial ones.

The generated propeller test solves a drive, types the solved figures into a `PropConstantInput` and expects the constants to come back. The diameter and pitch go in as `Exact(D)` and `Exact(P)`, and the thrust as `Exact(thrust.Thrust)`. None of the unit members is set there, so they keep their defaults, which the header gives as `LengthUnit::Inch` and `ForceUnit::Ounce`. The generated fan test works the same way: both diameters, the thrust and the efflux velocity are typed in the units in which the model computes them.

These two tests are the broadest checks of the inversions, yet they pass through only the conversion that does nothing. If `ComputePropConstants` read `diameterUnit` for both lengths, or ignored `thrustUnit` altogether, both loops would still succeed. The fields have these units because people measure in them, so this is the part of the input most likely to be wrong without anyone noticing.

The simplest remedy is to vary the units inside the existing loops instead of writing a second pair of generators. The drives, the skipping of unsuitable points and the expected constants stay as they are, and only the typed texts and the unit members change. Every result is still compared with the same known constant, so no check becomes weaker.

The units have to vary independently. If one flag switched everything to metric, a swap of `diameterUnit` and `pitchUnit` would go unnoticed, because both would always hold the same value. I therefore take one bit of `n` for each field. In the propeller loop, odd iterations are the geared ones, so bits 2, 4 and 8 choose the diameter, pitch and thrust units. The fan loop has no gearbox, so bits 1, 2, 4 and 8 serve its two diameters, thrust and velocity.

As an example, take iteration `n` = 2 of the propeller loop and suppose its diameter is 10 inches. Today the text is "10" and the unit is inches. With the new lines the text is about 25.4 and the unit is centimetres, while the pitch and the thrust stay in inches and ounces. An estimator that ignored the unit would take the propeller to be 25.4 inches across and report a clearly different power constant, and the 1e-9 comparison would fail.

To type a quantity in another unit I divide it by the program's own factor, for example `InchesIn(1, unit)`, and write the quotient with `Exact`. Using the same function in both directions keeps the round trip accurate to rounding, whatever number of digits the program's constants have. If I wrote my own factors into the tests, a constant rounded to four digits would break the 1e-9 tolerance although nothing were wrong.

That choice makes the round trips blind to a wrong factor, since an error would cancel out. A small separate test therefore compares the conversions with figures anyone can look up: 25.4 cm is 10 inches, a pound is 16 oz, 453.6 g or 4.448 N, and 44.7 m/s is about 100 mph. I allow one percent. The header on measured propellers mentions a newton factor of 3.60515 oz, slightly different from the textbook 3.597, so a tight tolerance could reject a deliberate constant. One percent still exposes an inverted or swapped factor.

Newtons need separate treatment. A thrust in newtons is a smaller number than the same thrust in ounces, and some generated drives turn slowly enough to give very little thrust. The thrust field probably has a lower limit, and I would have to check whether that limit follows the unit. Grams carry no such risk, because the number grows. So the loops use grams, and newtons are tested at two ordinary bench points instead.

For those points I take the propeller test with 15 oz and a fan test with 32 oz. Each is computed in ounces first, then with the same thrust in grams and in newtons, and the thrust constant must agree within 1e-9. In newtons, 15 oz is typed as roughly 4.17, far from any sensible limit. The reference values are asserted to exist before anything is dereferenced.

The fan point is the one that the sweep over hostile fan texts builds field by field: a motor of {3000, 3, 0.05}, 8 V, 30 A, a 3.5 inch fan with a 1.5 inch hub, 30000 rpm, 100 mph and 32 oz. Since a second test now needs it, I move it into `FanTest()` beside `PropTest()`, and the sweep starts from that. The values are identical, so the sweep covers what it covers today.

Apply is the other place where the typed unit matters. The existing test hands over 10 by 6 inches and expects "25.4" and "15.25" in a workbench with metric propeller sizes. The opposite direction and mixed units deserve the same attention. The new test goes through both units for the diameter, both for the pitch, and both workbench settings, always with the same physical 10 by 6 propeller.

I compare those workbench fields as numbers within 0.05 and not as texts. The existing "15.25" for a pitch of 15.24 cm shows that Apply rounds, and I do not want to guess how it rounds inches. `LenientReal` reads the field, and it reports a message if the text is no number, which the recorder turns into a failure. A missed conversion would be off by a factor of 2.54, far outside the tolerance.

One comment has to change with the loops. The propeller loop says that every figure goes through `Exact` and parses back to the solver's double unchanged. That stays true for the volts, amperes and rpm, but a converted length can differ in the last digit or so. Such an error is around 1e-16 relative, so the 1e-9 tolerances can stay.

When one of the 3000 iterations fails, the reader needs to know which units it used. A `SCOPED_TRACE(n)` in both loops prints the iteration number, and the bits of that number give the units directly. The estimators themselves are untouched. If any of these cases failed, I would look for the fault in how a field's unit is read before doubting the tolerances.

@@ -22,6 +22,27 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The text of a quantity held in inches, ounces or mph as it is typed in the given unit. The factor
+// is the program's own, so a text made here only tests that a field's unit is honoured. That the
+// factors are right is the business of BenchTestEstimators.UnitsAreTheUsualOnes.
+std::string LengthText(double inches, LengthUnit unit) { return Exact(inches / InchesIn(1, unit)); }
+std::string ForceText(double ounces, ForceUnit unit) { return Exact(ounces / OuncesIn(1, unit)); }
+std::string SpeedText(double mph, SpeedUnit unit) { return Exact(mph / MphIn(1, unit)); }
+
+// A fan bench point, in inches, ounces and mph, that produces all three coefficients.
+FanCoefficientInput FanTest() {
+    FanCoefficientInput input;
+    input.bench.motor = {3000, 3, 0.05};
+    input.terminalVoltage = "8";
+    input.motorCurrent = "30";
+    input.fanDiameter = "3.5";
+    input.hubDiameter = "1.5";
+    input.rpm = "30000";
+    input.effluxVelocity = "100";
+    input.thrust = "32";
+    return input;
 }
 
 // Bench motor {Kv, Io, Rm} = {1000, 1, 0.1}, as the order on the generated bench further down
@@ -173,6 +194,39 @@
     }
 }
 
+// A pound is 16 oz, 453.6 g or 4.448 N. One percent is allowed: enough for a rounded constant, far
+// too little for an inverted or a swapped one.
+TEST(BenchTestEstimators, UnitsAreTheUsualOnes) {
+    EXPECT_DOUBLE_EQ(InchesIn(10, LengthUnit::Inch), 10);
+    EXPECT_NEAR(InchesIn(25.4, LengthUnit::Centimetre), 10, 0.1);
+    EXPECT_DOUBLE_EQ(OuncesIn(16, ForceUnit::Ounce), 16);
+    EXPECT_NEAR(OuncesIn(453.6, ForceUnit::Gram), 16, 0.16);
+    EXPECT_NEAR(OuncesIn(4.448, ForceUnit::Newton), 16, 0.16);
+    EXPECT_DOUBLE_EQ(MphIn(100, SpeedUnit::Mph), 100);
+    EXPECT_NEAR(MphIn(44.7, SpeedUnit::MetresPerSecond), 100, 1);
+}
+
+// The same thrust gives the same thrust constant in whichever unit it is typed.
+TEST(BenchTestEstimators, ThrustUnitDoesNotChangeTheConstant) {
+    RecordingMessages messages;
+    PropConstantInput prop = PropTest();
+    prop.thrust = "15";
+    FanCoefficientInput fan = FanTest();
+    const auto propOunces = ComputePropConstants(prop, {}, messages);
+    const auto fanOunces = ComputeFanCoefficients(fan, {}, messages);
+    ASSERT_TRUE(propOunces.thrustConstantValue && fanOunces.thrustCoeffValue);
+    for (ForceUnit unit : {ForceUnit::Gram, ForceUnit::Newton}) {
+        prop.thrustUnit = fan.thrustUnit = unit;
+        prop.thrust = ForceText(15, unit);
+        fan.thrust = ForceText(32, unit);
+        const auto p = ComputePropConstants(prop, {}, messages);
+        const auto f = ComputeFanCoefficients(fan, {}, messages);
+        ASSERT_TRUE(p.thrustConstantValue && f.thrustCoeffValue) << prop.thrust << " " << fan.thrust;
+        EXPECT_NEAR(*p.thrustConstantValue / *propOunces.thrustConstantValue, 1, 1e-9) << prop.thrust;
+        EXPECT_NEAR(*f.thrustCoeffValue / *fanOunces.thrustCoeffValue, 1, 1e-9) << fan.thrust;
+    }
+}
+
 // "Estimate RPM" is enabled exactly when pressing it writes a speed, for both estimators.
 TEST(BenchTestEstimators, EstimateButtonFollowsTheEstimate) {
     // A fixed seed makes the 4000 random combinations the same on every run.
@@ -247,14 +301,20 @@
         const PropThrustResult thrust = PropThrust(Tc, KpUser / 1.31, s.OutputPower, 0, sigma, s.Rpm, P, D);
         PropConstantInput input;
         input.bench = {"Test", {Kv, Io, Rm}, sigma, 95};
-        // Every figure goes through Exact, so parsing the texts gives the solver's doubles
-        // unchanged.
+        // Odd iterations are the geared ones. The next three bits of n choose the units one by one,
+        // so that a unit taken from the wrong field shows.
+        SCOPED_TRACE(n);
+        input.diameterUnit = n & 2 ? LengthUnit::Centimetre : LengthUnit::Inch;
+        input.pitchUnit = n & 4 ? LengthUnit::Centimetre : LengthUnit::Inch;
+        input.thrustUnit = n & 8 ? ForceUnit::Gram : ForceUnit::Ounce;
+        // Parsing the volts, amperes and rpm gives the solver's doubles unchanged. A converted
+        // length or thrust comes back to within rounding, far inside the tolerance below.
         input.terminalVoltage = Exact(s.MotorVoltage);
         input.motorCurrent = Exact(s.MotorCurrent);
-        input.diameter = Exact(D);
-        input.pitch = Exact(P);
+        input.diameter = LengthText(D, input.diameterUnit);
+        input.pitch = LengthText(P, input.pitchUnit);
         input.rpm = Exact(s.Rpm);
-        input.thrust = Exact(thrust.Thrust);
+        input.thrust = ForceText(thrust.Thrust, input.thrustUnit);
         if (geared) {
             input.gearRatio = "3.5";
             input.gearboxEfficiency = "90";
@@ -296,13 +356,19 @@
         input.bench = {"Test", {Kv, Io, Rm}, sigma, 95};
         input.terminalVoltage = Exact(s.MotorVoltage);
         input.motorCurrent = Exact(s.MotorCurrent);
-        input.fanDiameter = Exact(Df);
-        input.hubDiameter = Exact(Dh);
+        // Each of the four lowest bits of n chooses the unit of one field.
+        SCOPED_TRACE(n);
+        input.fanDiameterUnit = n & 1 ? LengthUnit::Centimetre : LengthUnit::Inch;
+        input.hubDiameterUnit = n & 2 ? LengthUnit::Centimetre : LengthUnit::Inch;
+        input.thrustUnit = n & 4 ? ForceUnit::Gram : ForceUnit::Ounce;
+        input.velocityUnit = n & 8 ? SpeedUnit::MetresPerSecond : SpeedUnit::Mph;
+        input.fanDiameter = LengthText(Df, input.fanDiameterUnit);
+        input.hubDiameter = LengthText(Dh, input.hubDiameterUnit);
         input.rpm = Exact(s.Rpm);
-        input.thrust = Exact(T);
+        input.thrust = ForceText(T, input.thrustUnit);
         // The efflux text is built from the pitch and the solved speed, so the estimated pitch
         // should come back as Pf.
-        input.effluxVelocity = Exact(Pf * s.Rpm * 0.000947);
+        input.effluxVelocity = SpeedText(Pf * s.Rpm * 0.000947, input.velocityUnit);
         RecordingMessages messages;
         const auto r = ComputeFanCoefficients(input, {}, messages);
         // All three values must be present before any of them is dereferenced below.
@@ -423,6 +489,32 @@
     EXPECT_EQ(fields.Text(WorkbenchControl::ThrustConstantEdit), r.thrustConstant);
 }
 
+// The same 10 x 6 in propeller reaches the workbench whatever unit each length is typed in. The
+// fields are compared as numbers, because Apply rounds what it writes.
+TEST(DriveTools, ApplyTakesEachLengthInItsOwnUnit) {
+    RecordingMessages messages;
+    PropConstantInput input = PropTest();
+    input.thrust = "15";
+    for (LengthUnit diameterUnit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+        for (LengthUnit pitchUnit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+            input.diameterUnit = diameterUnit;
+            input.pitchUnit = pitchUnit;
+            input.diameter = LengthText(10, diameterUnit);
+            input.pitch = LengthText(6, pitchUnit);
+            const auto r = ComputePropConstants(input, {}, messages);
+            for (bool metric : {false, true}) {
+                WorkbenchFields fields;
+                ApplyPropConstants(input, r, {metric, metric, false}, fields, {}, messages);
+                const double perInch = metric ? 2.54 : 1;
+                EXPECT_NEAR(LenientReal(fields.Text(WorkbenchControl::PropellerDiameterFromEdit), {}, messages),
+                            10 * perInch, 0.05) << input.diameter;
+                EXPECT_NEAR(LenientReal(fields.Text(WorkbenchControl::PropellerPitchFromEdit), {}, messages),
+                            6 * perInch, 0.05) << input.pitch;
+            }
+        }
+    }
+}
+
 // A list line is "name|value": a name that carries the separator or a line break would corrupt the
 // list for every later reader, so it is refused.
 TEST(DriveTools, ListNamesCannotBreakTheLists) {
@@ -477,15 +569,7 @@
         for (const char* text : hostile) {
             RecordingMessages messages;
             messages.AllowAny();
-            FanCoefficientInput input;
-            input.bench.motor = {3000, 3, 0.05};
-            input.terminalVoltage = "8";
-            input.motorCurrent = "30";
-            input.fanDiameter = "3.5";
-            input.hubDiameter = "1.5";
-            input.rpm = "30000";
-            input.effluxVelocity = "100";
-            input.thrust = "32";
+            FanCoefficientInput input = FanTest();
             std::string* fields[] = {&input.terminalVoltage, &input.motorCurrent, &input.fanDiameter,
                                      &input.hubDiameter,     &input.rpm,          &input.thrust,
                                      &input.effluxVelocity};
